The chord catalogue tests look up a key from a list position, but they never go the other way, from a chords.ini entry back to the items that read it. A second unintended clash would therefore show up only as a wrong count, without naming the entry. Please cover that direction for the whole catalogue, including the "G5" entry that two "G" items share. Keys should also be held to their label plus an optional count, and to what the key rule gives for each list's labels. The rule itself needs cases for clashing keys and for counts above nine.

The tests in this file treat a key as something read off an item. In the loop over notable positions, `ItemAtPosition` returns an item and `item->key` is compared with `c.key`. That answers which key a position has. It does not answer which positions have that key, and that second question matters to anyone who maintains the data file, because one entry there may feed more than one item.

The need comes from how the catalogue names its data. A `ChordItem` carries a `label`, which the list shows, and a `key`, which is the entry name in chords.ini. Each `ChordList` carries a `letterSection`, so a tab string is identified by section and key together. When two items agree on both, they read the same tab string. For most pairs of items that would be a mistake, and for "G5" in "GChords" it is a known property of the vocabulary.

I want one small helper that takes a list and a key and returns the positions of every item with that key, in display order. I call it `PositionsOfKey`. Returning a vector is better than returning the first match, because a first match would hide exactly the case that is interesting here. An absent key gives an empty vector, which compares unequal to any expected position and so fails clearly.

The first use is the notable positions loop. For the item at 'G' position 5, the present check only confirms that the key is "G5". With the lookup back, the same row also has to yield the positions 5 and 23. The row for 'G' position 23 has to yield the same pair. Any other row must yield its own position alone, so a second item that takes the same key would be reported against that row.

The expected positions have to be built before the assertion. `EXPECT_EQ` is a macro, and a braced list such as 5 and 23 contains a comma that the preprocessor would read as an argument separator. A local `positions` vector avoids this and keeps the conditional readable. The comparison that picks the shared key converts `c.key` to a `std::string`, because comparing two character pointers would not compare the text.

The notable rows are only a sample, so the whole catalogue needs its own test. I group every item under the pair of `letterSection` and `key` in a `std::map`, and collect the positions that fall under each pair. The catalogue holds 270 items, and one entry serves two of them, so there must be 269 distinct entries. Every entry other than "G5" in "GChords" must have exactly one reader.

A set of keys per list could be compared with the item count, but such a comparison says only how many keys coincide. If some other key began to clash, a count would be off by one and the maintainer would have to search for the culprit. With the map, `SCOPED_TRACE` prints the section and the key of the failing entry, and the compared size shows how many positions it has. The map also keeps the section in the identity of an entry, which is how the data file sees it.

The same test should say why the clash exists. I look up the labels of the two items that read "G5" and expect "G" followed by "G5". The first is a repeated "G" whose count is appended, and the second is a label that happens to be spelled that way. Iterating over the positions that the helper returns, rather than indexing at fixed positions, means that a shortened list produces a failed comparison and not an out-of-range access.

The next gap is the shape of a key. Beside the size limit on labels, the present lines give `item.key` a size limit of 13 and nothing more, although the key is the name the data file has to contain. A key of suitable length with a stray character in it would satisfy that limit. The comment above the test speaks only of the characters and the length of labels, so I extend it to say what a key may add to its label.

The rule for the shape is simple: a key is its label, followed by nothing or by a decimal count. I check the prefix with `compare` and then require the remainder to hold only digits, with no leading zero. For label "G" and key "G5" the remainder is "5", which is fine. For label "G" and key "G-5" the length limit alone is satisfied, whereas the new check rejects the "-". The prefix check has to be an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of a shorter key.

I also want a direct link between the catalogue and `DeriveChordKeys`. The header describes that function as giving the chord keys of a list with the given labels, so the keys stored in each list should equal its result for that list's labels. Two helpers, `LabelsOf` and `KeysOf`, make that a single comparison per list. This catches a catalogue whose stored keys drift away from the public rule, even when each key still has an acceptable shape.

The rule needs one more hand-written case for clashes. With the labels "G", "G", "G5", "G5", the present expectation is "G", "G1", "G5", "G51", and no two of those keys are equal. If "G5" comes first and six "G" items follow, the keys must be "G5", "G", "G1", "G2", "G3", "G4", "G5". An implementation that avoided keys already handed out would give something else for the last item, and would silently change which entry is read.

Counts above nine deserve a case as well, because the suffix is a decimal number and not a single digit. Twelve items labelled "E" must give "E" and then "E1" up to "E11". The small cases beside it never get past a count of five, so code that formed the suffix from one character would satisfy them. Building the expected vector in a loop with `std::to_string` keeps the case short without reusing the function under test.

Nothing outside the tests has to change, since all of this states what the catalogue and the key rule already promise. The new code uses `std::map` and `std::pair`, so `<map>` and `<utility>` have to be included, and I include `<vector>` directly because the helpers return vectors. The structured binding over the map needs C++17, which the program already requires through `std::optional` in the catalogue header. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,35 @@
     const ChordList* list = ChordCatalogue::Get().FindByLetter(letter);
     EXPECT_NE(list, nullptr) << letter;
     return list != nullptr ? *list : ChordCatalogue::Get().Lists().front();
+}
+
+// The positions of the items in `list` that read the entry `key`, in display order.
+std::vector<int> PositionsOfKey(const ChordList& list, const std::string& key)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < list.Count(); ++p) {
+        if (list.items[static_cast<std::size_t>(p)].key == key)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The labels of `list`, in display order.
+std::vector<std::string> LabelsOf(const ChordList& list)
+{
+    std::vector<std::string> labels;
+    for (const ChordItem& item : list.items)
+        labels.push_back(item.label);
+    return labels;
+}
+
+// The keys of `list`, in display order.
+std::vector<std::string> KeysOf(const ChordList& list)
+{
+    std::vector<std::string> keys;
+    for (const ChordItem& item : list.items)
+        keys.push_back(item.key);
+    return keys;
 }
 
 // The seven lists in letter order, with their captions and sections.
@@ -96,6 +128,10 @@
         const ChordItem* item = ListFor(c.letter).ItemAtPosition(c.position);
         ASSERT_NE(item, nullptr) << c.letter << c.position;
         EXPECT_EQ(item->key, c.key) << c.letter << c.position;
+        // The key leads back to this position alone, except "G5", which two items read.
+        const bool shared = std::string(c.key) == "G5";
+        const std::vector<int> positions = shared ? std::vector<int>{5, 23} : std::vector<int>{c.position};
+        EXPECT_EQ(PositionsOfKey(ListFor(c.letter), c.key), positions) << c.letter << c.position;
     }
     EXPECT_EQ(ListFor('A').ItemAtPosition(42), nullptr);
 }
@@ -116,7 +152,34 @@
     }
 }
 
-// Labels keep to the characters a data file can name and stay short.
+// An entry of chords.ini, named by section and key, serves one item; only "G5" in "GChords" serves two.
+TEST(ChordCatalogueTest, OneItemPerEntryExceptG5)
+{
+    using Entry = std::pair<std::string, std::string>;
+    std::map<Entry, std::vector<int>> readers;
+    for (const ChordList& list : ChordCatalogue::Get().Lists()) {
+        for (int p = 0; p < list.Count(); ++p)
+            readers[Entry(list.letterSection, list.items[static_cast<std::size_t>(p)].key)].push_back(p);
+    }
+    EXPECT_EQ(readers.size(), 269u);
+    for (const auto& [entry, positions] : readers) {
+        SCOPED_TRACE(entry.first + " " + entry.second);
+        if (entry == Entry("GChords", "G5")) {
+            EXPECT_EQ(positions, (std::vector<int>{5, 23}));
+        } else {
+            EXPECT_EQ(positions.size(), 1u);
+        }
+    }
+
+    // The two are the sixth "G" and the first item labelled "G5".
+    const ChordList& g = ListFor('G');
+    std::vector<std::string> labels;
+    for (int p : PositionsOfKey(g, "G5"))
+        labels.push_back(g.items[static_cast<std::size_t>(p)].label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"G", "G5"}));
+}
+
+// Labels keep to the characters a data file can name and stay short; a key adds at most a count.
 TEST(ChordCatalogueTest, LabelsAndKeysAreWellFormed)
 {
     for (const ChordList& list : ChordCatalogue::Get().Lists()) {
@@ -131,6 +194,10 @@
                       std::string::npos);
             EXPECT_LE(item.label.size(), 13u);
             EXPECT_LE(item.key.size(), 13u);
+            ASSERT_EQ(item.key.compare(0, item.label.size(), item.label), 0) << item.key;
+            const std::string count = item.key.substr(item.label.size());
+            EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << item.key;
+            EXPECT_TRUE(count.empty() || count.front() != '0') << item.key;
         }
     }
 }
@@ -155,4 +222,31 @@
     EXPECT_EQ(DeriveChordKeys({"G", "G", "G5", "G5"}), (std::vector<std::string>{"G", "G1", "G5", "G51"}));
 }
 
+// A derived key may equal another item's label; the rule lets both stand, in either order.
+TEST(ChordCatalogueTest, DeriveChordKeysLetsClashesStand)
+{
+    EXPECT_EQ(DeriveChordKeys({"G5", "G", "G", "G", "G", "G", "G"}),
+              (std::vector<std::string>{"G5", "G", "G1", "G2", "G3", "G4", "G5"}));
+    EXPECT_EQ(DeriveChordKeys({"G", "G", "G", "G", "G", "G", "G5"}),
+              (std::vector<std::string>{"G", "G1", "G2", "G3", "G4", "G5", "G5"}));
+}
+
+// The count is a decimal number, not a single digit.
+TEST(ChordCatalogueTest, DeriveChordKeysCountsPastNine)
+{
+    const std::vector<std::string> labels(12, "E");
+    std::vector<std::string> expected{"E"};
+    for (int n = 1; n < 12; ++n)
+        expected.push_back("E" + std::to_string(n));
+    EXPECT_EQ(DeriveChordKeys(labels), expected);
+}
+
+// The keys of every list are those the key rule gives for its labels.
+TEST(ChordCatalogueTest, KeysFollowFromLabels)
+{
+    for (const ChordList& list : ChordCatalogue::Get().Lists()) {
+        EXPECT_EQ(KeysOf(list), DeriveChordKeys(LabelsOf(list))) << list.letter;
+    }
+}
+
 }  // namespace
